Commands with a JSON payload are cut wrongly when that payload is an array. A list of objects ends at the close of its first object, so the receiver gets truncated JSON and the remaining elements are lost. An empty list, or a list of plain strings or numbers, is not recognised as finished at all and waits for the next command.

A JSON array payload should be delivered whole as soon as its closing square bracket arrives, also when it is split across reads. Payloads that open with an object should be cut exactly as today, and a following command should still end an array that never closes.

The framer has to find the end of a JSON payload without parsing it, and `balance_end` does that by counting braces. The count rests on an assumption that the rest of the code does not state: the payload is an object. JSON allows an array at the top level as well, and for an array the present scan picks the wrong start and therefore the wrong end.

The cause is in the handling of `started`. While `started` is false, every character except `{` is skipped, and the first `{` sets `depth` to 1. A leading `[` is skipped like whitespace. If the array holds objects, the scan starts at the first element, and the matching `}` of that element brings `depth` to 0. `balance_end` then returns an index in the middle of the array.

Take the input `COMMAND:FindRecoveryDirList:[{"id":1},{"id":2}]`, with `FindRecoveryDirList` configured as a JSON command. Scanning begins at index 28, which holds the `[`. Today that character is skipped, the `{` at 29 starts the count, and the first `}` ends it. The emitted unit is `COMMAND:FindRecoveryDirList:[{"id":1}`, which is not valid JSON. The text `,{"id":2}]` stays behind, and since it does not begin with `COMMAND:`, it is probably thrown away when the next unit is looked for.

Arrays without objects fail in the other direction. For `COMMAND:GetDeviceList:[]` there is no `{` at all, so `started` remains false and `balance_end` returns 0. The unit can then only end at a following prefix, because the check for a trailing `}` applies to `kTextPayload` alone. A client that sends one such command and waits for the answer gets none until something else arrives.

The scan therefore has to accept either `{` or `[` as the opening of the payload, and it has to remember which one it saw. For the first example, the `[` at index 28 then sets `depth` to 1, the braces of both elements leave it alone, and the final `]` brings it to 0. The whole input comes out as one unit. For `[]`, the `]` directly after the opening ends the unit.

The obvious shortcut is to let `depth` count both kinds together, with `{` and `[` adding one and `}` and `]` subtracting one. For valid JSON that gives the right end, but it changes what happens to malformed objects. A payload such as `{"ids":[1,2}` ends at its `}` today, whereas a combined count would stay at 1 and hold the unit back. A payload such as `{"a":1]}` would end one character early, at the `]`. I do not want object payloads to behave differently because arrays are now understood.

Instead, I count only the pair that opened the payload. An object counts braces and an array counts square brackets. That is sufficient, because in valid JSON the square brackets outside strings balance by themselves, whatever objects lie between them. Consequently an object-led payload goes through the same count as before, and its inner arrays stay irrelevant to it.

The kind of bracket must survive between reads, since a payload may be split anywhere. `MessageFramer` is declared in the header and has no field for it, but `mode` is a plain `int` that already persists. So I add `kJsonArrayPayload` at the end of the enum, which leaves the existing values as they are. `decide_mode` still chooses `kJsonPayload` from the command name, because the name says nothing about the shape of the payload. The mode becomes `kJsonArrayPayload` only when the opening `[` is seen.

Finding the opening bracket moves into a small helper, `open_payload`. It skips up to the first `{` or `[`, records the kind, sets `depth` to 1 and leaves `scan_pos` just after the bracket. `balance_end` calls it only while `started` is false, and after that it picks its opening and closing characters from `mode`. If no bracket lies before `limit`, `scan_pos` still advances to `limit`, so a later read continues there and does not look at the same characters again.

In `extract`, the comparison with `kJsonPayload` would be wrong once an array has opened. If an array spans two reads, the second call arrives with `mode` equal to `kJsonArrayPayload`, and the plain comparison would skip `balance_end` from then on. A predicate, `is_json`, covers both modes. The text branch needs nothing, because it compares with `kTextPayload`, and so a read that ends in `}` inside an open array does not end the unit.

That split case deserves its own example. Suppose one read is `COMMAND:FindRecoveryDirList:[{"id":1}` and the next is `,{"id":2}]`. Today the first read already produces a unit, at the `}`. With the new count, `depth` is still 1 after the first read, so nothing is emitted. The second read continues from the saved `scan_pos` and ends the unit at its `]`.

Strings need no new logic, only a wider comment. The `in_string` branch runs before any bracket is counted, so it shields square brackets just as it shields braces. For `COMMAND:GetDeviceList:["a]b"]`, the `]` between `a` and `b` is passed over and the last `]` ends the unit. The state for quotes and escapes is shared by both kinds of payload, so an escaped quote inside an array element is also handled.

Two consequences for malformed input are worth accepting knowingly. An array that lacks its `]` no longer yields a fragment at its first object, but waits until the next prefix cuts it, which is how an unclosed object is treated. Also, if stray text before an object contains a `[`, the payload now opens at that bracket. Neither input is a valid JSON payload, and adding rules for the stray text would complicate the scan for little benefit.

A test should pin down the list of two objects in one read, the same list split after the first `}`, an empty array, and an array with a `]` inside a string. It should also check that an unclosed array followed by another command yields both units, and that `{"ids":[1,2]}` and the malformed `{"ids":[1,2}` still end at their closing brace. The test reads in `message_framer_test.cpp` already feed the framer read by read, so these cases probably fit there without new support code. Whether each command handler accepts an array is a separate matter that still has to be checked, but it can only be judged once the handler receives the payload whole.

@@ -1,9 +1,10 @@
 /*
  * Reassembles "COMMAND:" units from reads that may split or merge them. FramerAppend adds bytes to
  * pending and calls extract repeatedly; extract finds a unit's start, decides whether its command
- * carries a JSON payload, and cuts the unit at balanced braces, at the next prefix, or, for text,
- * at a read that ends in "}". The scan state in MessageFramer persists between reads, so each byte
- * is scanned for braces only once. InitMessageFramer must run before the first append.
+ * carries a JSON payload, and cuts the unit where the object or array of that payload closes, at
+ * the next prefix, or, for text, at a read that ends in "}". The scan state in MessageFramer
+ * persists between reads, so each byte is scanned for brackets only once. InitMessageFramer must
+ * run before the first append.
  */
 #include "bridge/message_framer.h"
 
@@ -15,7 +16,14 @@
 
 // The length of the kCommandPrefix array without its terminating NUL.
 const size_t kPrefixLength = sizeof(kCommandPrefix) - 1;
-enum { kUndecided, kJsonPayload, kTextPayload };
+// The two JSON modes differ in the pair of brackets that is counted. A JSON command starts in
+// kJsonPayload, which counts braces, and changes to kJsonArrayPayload, which counts square
+// brackets, when its payload turns out to open with '['.
+enum { kUndecided, kJsonPayload, kTextPayload, kJsonArrayPayload };
+
+bool is_json(const MessageFramer* f) {
+  return f->mode == kJsonPayload || f->mode == kJsonArrayPayload;
+}
 
 void start_unit(MessageFramer* f) {
   f->in_unit = true;
@@ -52,8 +60,9 @@
     if (f->pending.size() >= prefix.size()) {
       if (f->pending.compare(0, prefix.size(), prefix) == 0) {
         f->mode = kJsonPayload;
-        // Brace scanning begins after "COMMAND:name:", so the command text itself is never
-        // counted.
+        // Bracket scanning begins after "COMMAND:name:", so the command text itself is never
+        // counted. Whether the payload is an object or an array is not known yet; open_payload
+        // finds out.
         f->scan_pos = prefix.size();
         return;
       }
@@ -64,19 +73,34 @@
   if (!may_match) f->mode = kTextPayload;
 }
 
-// Advances the brace count up to `limit`; returns the end of the payload, or 0.
-size_t balance_end(MessageFramer* f, size_t limit) {
+// Looks for the '{' or '[' that opens the payload, skipping the characters before it. When it is
+// found, the scan stands just after it with depth 1; false when there is none before `limit`.
+bool open_payload(MessageFramer* f, size_t limit) {
   for (; f->scan_pos < limit; ++f->scan_pos) {
     char c = f->pending[f->scan_pos];
-    // Characters before the first '{' are skipped; the payload starts at that brace with depth 1.
-    if (!f->started) {
-      f->started = c == '{';
-      f->depth = f->started ? 1 : 0;
-      continue;
-    }
+    if (c != '{' && c != '[') continue;
+    if (c == '[') f->mode = kJsonArrayPayload;
+    f->started = true;
+    f->depth = 1;
+    ++f->scan_pos;
+    return true;
+  }
+  return false;
+}
+
+// Advances the bracket count up to `limit`; returns the end of the payload, or 0.
+size_t balance_end(MessageFramer* f, size_t limit) {
+  if (!f->started && !open_payload(f, limit)) return 0;
+  // Only the pair that opened the payload is counted. In valid JSON each pair balances by itself,
+  // and a stray bracket of the other kind does not move the end.
+  const bool is_array = f->mode == kJsonArrayPayload;
+  const char opener = is_array ? '[' : '{';
+  const char closer = is_array ? ']' : '}';
+  for (; f->scan_pos < limit; ++f->scan_pos) {
+    char c = f->pending[f->scan_pos];
     if (f->in_string) {
       // Inside a string, a backslash escapes the next character, so an escaped quote does not end
-      // the string, and braces inside strings are ignored.
+      // the string, and braces and square brackets inside strings are ignored.
       if (f->escaped)
         f->escaped = false;
       else if (c == '\\')
@@ -86,10 +110,11 @@
       continue;
     }
     if (c == '"') f->in_string = true;
-    if (c == '{') ++f->depth;
-    // Returns the index one past the brace that brings depth back to 0; for "{x{}}", depth goes 1,
-    // 2, 1, 0, and the end is the last brace's index plus one.
-    if (c == '}' && --f->depth == 0) return ++f->scan_pos;
+    if (c == opener) ++f->depth;
+    // Returns the index one past the bracket that brings depth back to 0; for "{x{}}", depth goes
+    // 1, 2, 1, 0, and the end is the last brace's index plus one. For "[{},[]]", depth goes 1, 2,
+    // 1, 0 as well, because the braces in an array are not counted.
+    if (c == closer && --f->depth == 0) return ++f->scan_pos;
   }
   return 0;
 }
@@ -111,15 +136,15 @@
   if (next == std::string::npos && f->pending.size() > kPrefixLength)
     f->next_search = f->pending.size() - (kPrefixLength - 1);
   size_t limit = next == std::string::npos ? f->pending.size() : next;
-  if (f->mode == kJsonPayload) {
+  if (is_json(f)) {
     size_t end = balance_end(f, limit);
     if (end != 0) {
       emit(f, end, units);
       return true;
     }
   }
-  // A following prefix ends the unit even when its JSON braces are unbalanced, so a broken payload
-  // cannot swallow the units after it.
+  // A following prefix ends the unit even when its JSON object or array is still open, so a broken
+  // payload cannot swallow the units after it.
   if (next != std::string::npos) {
     emit(f, next, units);
     return true;
